When a report prints a typed page list, deciding whether a page is wanted builds a temporary container of ranges for every page, which is wasted work on long reports. Make that per-page decision cheaper, with the same answer for valid and invalid lists.

PrintRequestWantsPage is the per-page question of a print run. QorReportBuilderDM.cpp wraps it in a ReportPageFilter, so it probably runs once for each page laid out. For PrintPageRange::Pages it declares an empty std::vector of pairs, has ParsePageList fill it from request.pages, searches it with std::any_of and throws it away. Every readable list therefore costs at least one heap allocation per page, and usually more as the vector grows, although the function only needs a yes or no.

The answer can be worked out while the text is read. I walk request.pages with a std::string_view, cut it at the commas, give each part to printDialogRange, and keep one bool. Caching the parsed ranges would avoid the repeated reading too, but the function receives a const TQorPrintRequest& and has nowhere to keep them without a change to the struct or some hidden state that must be invalidated. The price of the walk is a second loop that splits at commas, so a comment ties its rules to ParsePageList. That function stays, because CheckPrintRequest and the fuzzer use its ranges. The comment at the top says that PrintRequestWantsPage uses ParsePageList, so it has to change as well.

The tempting mistake is to return true at the first range that holds the page. Today a list that does not parse selects no page, even when the bad part comes after a match, so a match may only be remembered until the last part has been read. With "1,3,5-12" and page 7, the present lines collect 1-1, 3-3 and 5-12 and answer true. The new lines set wanted at 5-12, find no further comma and answer true as well. With "1,3," and page 1, the present lines answer false because ParsePageList refuses the empty last part. The new lines set wanted at the first part, but printDialogRange fails on the empty one and the answer is still false.

A test should pin down that second case, together with a page in a gap, such as 4 in "1,3,5-12", and a page inside two overlapping ranges. The All and CurrentPage answers are returned before the list is touched, so they are unaffected.

@@ -3,7 +3,7 @@
  * it before the dialog may close. setRequest fills the controls, request reads them back, and
  * accept runs CheckPrintRequest on what was read, staying open with a message when that returns
  * text. The page-list functions need no dialog: CheckPrintRequest uses ParsePageList to refuse a
- * bad list, and PrintRequestWantsPage uses it to decide page by page. The check also completes the
+ * bad list, and PrintRequestWantsPage walks the list for each page. The check also completes the
  * file name, so the request should be read after the dialog is accepted.
  */
 #include "QorReportPrintDialog.h"
@@ -67,10 +67,17 @@
 {
     if (request.range == PrintPageRange::All) return true;
     if (request.range == PrintPageRange::CurrentPage) return page == request.currentPage;
-    std::vector<std::pair<int, int>> ranges;
-    if (!ParsePageList(request.pages, ranges)) return false;
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const auto& r) { return page >= r.first && page <= r.second; });
+    // Runs for every page, so it reads the list by ParsePageList's rules but without a vector. A
+    // match is only noted, because a bad part after it must still make the answer no.
+    bool wanted = false;
+    for (std::string_view rest = request.pages;;) {
+        const auto comma = rest.find(',');
+        int from = 0, to = 0;
+        if (!printDialogRange(rest.substr(0, comma), from, to)) return false;
+        wanted = wanted || (page >= from && page <= to);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // An empty result means the request can be printed; otherwise it is the text to show. The request
